A scenario client named after a Mermaid keyword, such as "end", "loop" or "Note", gets that bare word as its participant id, and Mermaid then reads its arrows as syntax. Such clients need ids that Mermaid accepts, so that the diagram still renders.

`ident` replaces every character outside letters, digits and underscore with an underscore, and puts `c_` in front of an id that is empty or starts with a digit. That covers the character set but not the vocabulary. A client called "end" passes through as `end`, and an arrow such as `end->>bob: ...` then opens with the word that closes a block in a sequence diagram. Client names are plain strings in the scenario, so probably nothing earlier rules such a name out.

I reuse the `c_` prefix that `ident` already applies to ids Mermaid would refuse. The place has to be `ident`, because every mention of a participant must agree on the id, and fixing single output lines would risk drawing arrows to an undeclared name. Prefixing every id would need no word list, but it would change the output for ordinary names like "alice". Replacing or dropping letters of the keyword would make the id harder to recognise.

The comparison ignores letter case, because Mermaid's sequence grammar does too, while the id itself keeps the case of the name. It also runs on the cleaned text and not on the raw name: "par over" only becomes the keyword `par_over` once its space has turned into an underscore. Whole ids are compared, so "endpoint" is no match. A client called "end" now shares an id with one called "c_end"; the comment in `ident` already accepts that names with the same id share one participant, and the digit prefix has the same property.

Under the present lines "end" gives `end` and "Note" gives `Note`; under the new ones they give `c_end` and `c_Note`. "alice-phone" gives `alice_phone` and "2nd" gives `c_2nd` both before and after. A test should build a run with a client named "end" and a delivery to or from it, then check that the declaration and the arrow both use `c_end`. A mixed-case name and a name that merely begins with a keyword are worth pinning down as well.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Participant ids: letters, digits and underscores only.
+// Words that Mermaid reads as syntax in a sequence diagram, in any letter case. An arrow that
+// starts with one of them does not parse.
+bool isKeyword(std::string id) {
+  static const std::set<std::string> kKeywords = {
+      "activate", "actor",   "alt",  "and",  "autonumber", "box",    "break", "create",
+      "critical", "deactivate", "destroy", "details", "else", "end", "link", "links",
+      "loop", "note", "off", "opt", "option", "over", "par", "par_over",
+      "participant", "properties", "rect", "sequencediagram", "title"};
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return kKeywords.count(id) != 0;
+}
+
+// Participant ids: letters, digits and underscores only, and no Mermaid keyword.
 std::string ident(const std::string& name) {
   // Every other character becomes an underscore, so "alice-phone" gives "alice_phone". Names that
   // map to the same id share one participant.
@@ -28,8 +42,9 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     out += ok ? c : '_';
   }
-  // Ids may not start with a digit or be empty: "2nd" becomes "c_2nd", and "" becomes "c_".
-  if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out = "c_" + out;
+  // Ids may not start with a digit, be empty or be a keyword: "2nd" becomes "c_2nd", "" becomes
+  // "c_", and "end" becomes "c_end".
+  if (out.empty() || (out[0] >= '0' && out[0] <= '9') || isKeyword(out)) out = "c_" + out;
   return out;
 }
 
